When EventRecord::Decode refuses a record, the std::runtime_error says only what kind of fault was met, such as "event record: truncated" or "event record: corrupt flag". In a record holding lists of nucleons and strings, that gives no clue where the bytes went wrong. Every such refusal should also state the byte position of the fault, counted from the start of the record without its frame, and the record's size. If the fault lies in the wounded or strings list, the message should name the list and, within an element, its index. The exception type, the present wording at the start and which records are accepted stay unchanged.

Reader raises its errors in separate places, each with a fixed text: "corrupt flag", "corrupt balance status", "truncated" and "corrupt length", all behind the prefix "event record: ". EventRecord::Decode adds a fifth, "trailing bytes", when r.Left() is not zero. None of these texts says where in the record the reading stopped, although Reader knows how many bytes are left at that moment.

The lack matters because a record carries no names that a hex dump could be searched for. RunPartition.cc decodes records out of a buffer of pending bytes, so a refused record is one stretch in the middle of many others. With only "truncated" to go on, one cannot tell a record cut near its end from one whose early length was damaged, and the failing run probably has to be repeated under a debugger.

The cause is small: Reader keeps data and left, and both move, so the original size is gone after the first Take. Keeping the size beside them is enough, because the number of bytes already used is then size - left. I prefer this to storing a separate running offset, which would have to be advanced wherever left is reduced and could drift away from it. With a constant size there is nothing new to update as values are read.

The position should be where the offending value starts, not where reading happens to stand when the test fails. For truncation the two coincide, because Take tests n against left before it moves anything. For a flag, a status or a length the value has already been taken when it is judged, so the position would be one, four or eight bytes too far. I therefore note the offset before reading in those three places and hand it to the function that raises the error.

All five texts then go through one member, Fail, which puts the old words first and appends " at byte X of Y". Keeping the old words at the front means that anyone who searches for "event record: truncated" still finds it. Fail is marked [[noreturn]], so the reader of each test sees that nothing after it runs. It builds its string only on the failing path, so a good record pays nothing for the text.

An offset alone still asks the reader to count through elements by hand, so the message should also say which list it was in. Sequence is the natural place to remember that, since both lists pass through it. I considered passing a name from the shared list of fields, but the classes that size and write a record would then have to accept a name they have no use for. Two overloads of ListName, chosen by the element type of the vector, keep the matter inside Reader. A list of a new element type does not compile for reading until it gets a name, which is a useful reminder.

The name is set before Count is called, so a bad count says which list it opens. The element number starts at zero for that phase and is raised before each element is read, so zero means "the count itself" and the printed index is one less. That gives indices from 0, which match the subscript into the vector. After the loop both are cleared; otherwise a fault in a later field would be blamed on the list before it. If an element throws, they stay set, but the Reader is then being abandoned anyway.

Take a record of 221 bytes in which the second wounded nucleon needs an 8-byte double at offset 216. Take finds n = 8 greater than left = 5, and today the message is "event record: truncated". Under the new code it becomes "event record: truncated at byte 216 of 221, in wounded[1]". For a flag outside any list holding the value 7 at offset 128 of a 200-byte record with empty lists, "event record: corrupt flag" becomes "event record: corrupt flag at byte 128 of 200", since the offset is noted before the byte is taken.

A count shows the other form. Suppose the count of strings sits at offset 224 of a 900-byte record and reads 5000. After the count's own 8 bytes, left is 668, and 5000 exceeds 668, so the record is refused just as it is now. The text changes from "event record: corrupt length" to "event record: corrupt length at byte 224 of 900, in strings". There is no index, because no element has been reached.

The check for trailing bytes needs the same information, so it moves into a member, Finish, which Decode calls where it now tests r.Left(). Left has no purpose after that and goes away. A record followed by three spare bytes, 186 in total, gives "event record: trailing bytes at byte 183 of 186": the position is the first byte that no field claims. No list is named, since both have been cleared by then.

Which bytes are accepted does not change: each condition keeps its bounds and its order, and the type thrown is still std::runtime_error, as the comment in EventRecord.hh promises. The one thing a caller can notice is a longer what(). Code comparing that text in full would have to be adapted, so it should be checked that no test does so. On the successful path the cost is one noted offset per flag, status and count, and one increment per element, which is probably lost in the noise of the existing benchmark.

A test should pin the text for a record cut short inside a wounded nucleon, for a flag byte above 1 and for an oversized count of strings, each with its position, size and list. A record with bytes appended should report the old length as its position. It is also worth corrupting a flag that follows the lists, to show that the message names no list there. Cutting a record at every length and expecting std::runtime_error each time would confirm that the set of refused inputs is as before.

@@ -130,11 +130,13 @@
   char* at;
 };
 
-// Data and left move together, so data + left stays the end of the record. Input that does not fit
-// raises std::runtime_error.
+// Data and left move together, so data + left stays the end of the record and size - left the
+// offset of the next byte. Input that does not fit raises std::runtime_error, whose text gives the
+// offset of the offending value, the size of the record and, inside a list, the list and the
+// element. Offsets count from the first field: the frame's length is not part of them.
 class Reader {
 public:
-  Reader(const char* d, std::size_t n) : data(d), left(n) {}
+  Reader(const char* d, std::size_t n) : data(d), size(n), left(n) {}
 
   template <class T>
   std::enable_if_t<std::is_arithmetic_v<T> && !std::is_same_v<T, bool>> operator()(T& v) {
@@ -151,19 +153,21 @@
     v.set(x[0], x[1], x[2]);
   }
   void operator()(bool& b) {
+    const std::size_t at = Offset();
     std::uint8_t v = 0;
     (*this)(v);
     if (v > 1) {
-      throw std::runtime_error("event record: corrupt flag");
+      Fail("corrupt flag", at);
     }
     b = v == 1;
   }
   void operator()(HxStringMomentumBalance::Status& s) {
+    const std::size_t at = Offset();
     std::int32_t v = 0;
     (*this)(v);
     // Tested as an integer before the cast, so an out-of-range number never becomes a Status.
     if (v < 0 || v >= HxStringMomentumBalance::NumberOfStatuses) {
-      throw std::runtime_error("event record: corrupt balance status");
+      Fail("corrupt balance status", at);
     }
     s = static_cast<HxStringMomentumBalance::Status>(v);
   }
@@ -178,36 +182,73 @@
   template <class T, class F> void Sequence(std::vector<T>& items, F each) {
     // Every element takes at least one byte: a count beyond the bytes left is corrupt, and
     // is refused before anything is allocated for it.
+    // The list is named before its count is read, so that a corrupt count tells which list it
+    // opens.
+    list = ListName(items);
     items.resize(Count(1));
     for (T& item : items) {
+      ++element;
       each(item);
     }
-  }
-  std::size_t Left() const { return left; }
+    // The fields behind the list are not part of it.
+    element = 0;
+    list = nullptr;
+  }
+  // To be called after the last field: refuses a record with bytes that no field has used.
+  void Finish() const {
+    if (left != 0) {
+      Fail("trailing bytes", Offset());
+    }
+  }
 
 private:
   void Take(void* to, std::size_t n) {
     // Tested before the subtraction, which would wrap around in an unsigned left.
     if (n > left) {
-      throw std::runtime_error("event record: truncated");
+      Fail("truncated", Offset());
     }
     std::memcpy(to, data, n);
     data += n;
     left -= n;
   }
   std::size_t Count(std::size_t minimumBytesEach) {
+    const std::size_t at = Offset();
     std::uint64_t n = 0;
     Take(&n, sizeof(n));
     // Left no longer includes the count's own 8 bytes here. Dividing it, instead of multiplying n,
     // keeps a huge corrupt count from overflowing its way past the test.
     if (n > left / minimumBytesEach) {
-      throw std::runtime_error("event record: corrupt length");
+      Fail("corrupt length", at);
     }
     return static_cast<std::size_t>(n);
   }
+  std::size_t Offset() const { return size - left; }
+  // The lists as CollisionEvent calls them, told apart by the type of their elements.
+  static const char* ListName(const std::vector<CollisionEvent::Nucleon>&) { return "wounded"; }
+  static const char* ListName(const std::vector<CollisionEvent::String>&) { return "strings"; }
+  // Raises the error for the value that starts at offset at, for example
+  // "event record: truncated at byte 195 of 200, in wounded[1]".
+  [[noreturn]] void Fail(const char* what, std::size_t at) const {
+    std::string text = "event record: ";
+    text += what;
+    text += " at byte " + std::to_string(at) + " of " + std::to_string(size);
+    if (list != nullptr) {
+      text += ", in ";
+      text += list;
+      if (element > 0) {
+        text += "[" + std::to_string(element - 1) + "]";
+      }
+    }
+    throw std::runtime_error(text);
+  }
 
   const char* data;
+  std::size_t size;
   std::size_t left;
+  // Where the reading stands, for Fail alone: the list being read, null outside the lists, and
+  // its element counted from 1, with 0 while the count of the list is read.
+  const char* list = nullptr;
+  std::size_t element = 0;
 };
 
 } // namespace
@@ -250,9 +291,7 @@
   Reader r(data, size);
   Fields(r, event);
   // A record must be used up exactly; bytes left over mean its length and its fields disagree.
-  if (r.Left() != 0) {
-    throw std::runtime_error("event record: trailing bytes");
-  }
+  r.Finish();
 }
 
 } // namespace hxqgs
